A table element is refused when the schema already has a table or view of that name, but it is accepted when the name belongs to a sequence, synonym, type, package, function or procedure read earlier. Tables share one namespace with these kinds, so the snapshot loads into an impossible schema. Refuse such a table and name the conflicting kind. A materialized view of the same name must stay allowed.

Before the table is created, `beginElement` looks at the name twice: once with `findTable`, to catch a second definition, and once with `findView`. The comment on the second check gives a shared namespace as its reason, but it counts only tables and views as members. In an Oracle schema, sequences, private synonyms, user-defined types, packages and stand-alone functions and procedures draw on the same names. A snapshot that gives one of their names to a table therefore passes both checks, although no server could have held that schema. The effect is not harmless: `Schema::findObject` tries tables first and returns the first match, so the earlier object can no longer be found by a plain name lookup.

Take a schema SHOP that already holds a sequence ORDERS when a table element named ORDERS starts. Today `findTable` and `findView` both return null, so the table is created beside the sequence. With the wider check, the load stops with `Table "SHOP"."ORDERS" has the name of a sequence.`, followed by the usual reference to the element. If ORDERS is a view instead, the text stays exactly what it is now, because the kind is inserted where the word view stands today.

A single call to `findObject` looks tempting, but it does not fit. It also reports materialized views, and those have to be let through: the container of a materialized view is a table of the same name, and the model has container types for exactly that. `findObject` returns only the first match as a `SchemaObject`, so I would still have to work out its kind, both for that exception and for the message. I prefer a small file-local function that asks `Schema` for each conflicting kind in turn and returns the word for the message, or null when the name is free. It leaves out materialized views on purpose, and its comment says why. Indexes, triggers, clusters and the other kinds that `findObject` does not cover stay out as well.

The check for a second table stays separate and still comes first, because its message describes a different mistake. The new lookups run at the same point as the `findView` check, so they see what the schema holds when the table element starts. An object that arrives after the table is a matter for its own handler. The extra cost is a few map lookups per table, which is negligible next to parsing the element. The comment at the top of the file mentions only tables and views, so it has to change too.

The visible consequence is that a file with such a clash now fails with a `SAXParseException` where it used to load. A test should place each of the six kinds before a table of the same name and check the kind in the message. It should also pin the unchanged view text, and confirm that a table still loads after a materialized view of its name and after a sequence of the same name in another schema.

@@ -1,5 +1,6 @@
 /*
- * Creates a table in the parent's schema, once no table or view there has its name, and settles
+ * Creates a table in the parent's schema, once no table there and no other object that shares the
+ * names of tables has its name (a materialized view may have it), and settles
  * which kind of table it is. In older files the kind comes from the table's own attributes;
  * otherwise it has to be set before the end tag, where a table still without one becomes
  * relational. The schema owns the table, while the handler keeps a pointer to it and the names of
@@ -23,6 +24,31 @@
 #include <new>
 
 namespace orvo::schema {
+
+namespace {
+
+// The kind of the object that keeps a table from taking the name; null when there is none. A
+// materialized view is no conflict, because its container is a table of the same name.
+const wchar_t* findNameConflict(const Schema& schema, const sql::Identifier& name)
+{
+    if (schema.findView(name) != nullptr)
+        return L"view";
+    if (schema.findSequence(name) != nullptr)
+        return L"sequence";
+    if (schema.findSynonym(name) != nullptr)
+        return L"synonym";
+    if (schema.findUDT(name) != nullptr)
+        return L"type";
+    if (schema.findPackage(name) != nullptr)
+        return L"package";
+    if (schema.findFunction(name) != nullptr)
+        return L"function";
+    if (schema.findProcedure(name) != nullptr)
+        return L"procedure";
+    return nullptr;
+}
+
+} // namespace
 
 XmlSaxParser::EltHandler* TableElt::create(void* memory)
 {
@@ -69,12 +95,13 @@
                       L"Table " + sql::QualifiedName(owner, name).toString() +
                           L" is defined more than once.  Error within element ",
                       tag);
-    // Tables and views of a schema share one namespace, so a view of the same name is a conflict
-    // too.
-    if (schemaElt->getSchema()->findView(name) != nullptr)
+    // Tables share one namespace with views, sequences, synonyms, types and program units, so one
+    // of those with the same name is a conflict too.
+    const wchar_t* conflict = findNameConflict(*schemaElt->getSchema(), name);
+    if (conflict != nullptr)
         failInElement(parser,
                       L"Table " + sql::QualifiedName(owner, name).toString() +
-                          L" has the name of a view.  Error within element ",
+                          L" has the name of a " + conflict + L".  Error within element ",
                       tag);
     // Created only after both name checks, and before the table kind is applied, since
     // applyTableKind() is given this handler and table_ must be set by then.
